The SEND tests cover what happens once a server is involved, but not addresses that SEND itself turns down. Cover a missing sender, a malformed one, a To field that is empty or blank, and a malformed second recipient. In these cases the person should be told the problem, the compose window should stay open, and nothing should be sent. A corrected form should then send normally.

The comment at the top describes what these tests exercise: what the server receives, what the window shows for a success, a refusal and a failed connection, Cancel, and the secure connections. Each of those outcomes needs an exchange to have started. The refusal test, whose comment begins with a second recipient refused, is about replies that come from the server. SEND also checks the addresses before it builds a message, and that list does not mention this step. If the click stopped honouring the check, a malformed address would go out to the server, and the tests described there would probably not notice.

I want this pinned through the compose window rather than by calling the rule alone. `email::CheckFields` returns the message of the first failing check, or an empty text when sending may go on, but its result says nothing about whether the click obeys it. So the new test fills in the fields, clicks SEND and takes `email::CheckFields` for the same two texts as the expected alert. This avoids copying message wording into a socket-level test. The cost is that a wrong wording inside the rule would pass here, so the wording has to be pinned by a test of the rule itself. I also assert that the message is not empty, so that a case which became valid fails clearly. That the window shows the message through the ordinary alert is my inference from how the fixture collects alerts, and it is probably so.

Take the sender `me@x.test` with the To text `a@x.test`, a line break and `b@xtest`. The second entry has no dot, so the rule refuses it although the first entry is fine. No outcome in the present list describes this input. With the new test, the click must leave exactly that one message in `alerts`, no sending window, the same compose window and an idle `SMTP1`. A To text of blanks and line ends is the other easily missed input: it is not an empty string, yet it names nobody, so it must count as a missing recipient.

All five cases run in one compose window against one server, instead of starting a server for each. This lets the end of the test check something a single case could not. After the last refusal the fields are corrected to `me@x.test` and `a@x.test`, and SEND must end with "Email Sent OK". The server must then hold one mail with the single recipient `a@x.test`. A message that slipped out in an earlier round, or one left queued, would make that count wrong.

`alerts` is cleared at the start of each round and again before the corrected send, so each comparison concerns its own click. A changed compose window ends the test through `ASSERT_EQ`, because the next round would otherwise use a window that may be gone. The opening comment also has to mention addresses turned down before connecting, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SEND end to end, as a person does it: the settings dialog, the compose window, a click on SEND
 // and the sending window until its result, against a real SMTP server on the loopback. What the
 // server receives (envelope, headers, both bodies with the notes, the chart), what the window
-// shows for a success, a refusal and a failed connection, Cancel, and the secure connections.
+// shows for a success, a refusal and a failed connection, the addresses SEND turns down before it
+// connects, Cancel, and the secure connections.
 #include "app/App.h"
 #include "email/EmailFixture.h"
 #include "email/EmailSendingWin.h"
@@ -325,6 +326,47 @@
     }
 }
 
+// An address that SEND itself turns down is told in one alert and starts no exchange; the compose
+// window stays, and once the fields are corrected the same window sends one mail.
+TEST_F(EmailSendTest, AddressesTurnedDownBeforeConnectingKeepTheComposeWindow)
+{
+    const struct {
+        const char* what;
+        QString from;
+        QString to;
+    } cases[] = {
+        { "no sender", "", "a@x.test" },
+        { "a sender without a dot", "me@xtest", "a@x.test" },
+        { "no recipient", "me@x.test", "" },
+        { "a To text of blanks and line ends", "me@x.test", " \n \n" },
+        { "a second recipient without a dot", "me@x.test", "a@x.test\nb@xtest" },
+    };
+    SmtpServer& smtp = serve();
+    EmailViewWin& w = compose({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        w.EditField1->setText(c.from);
+        w.EditField2->setPlainText(c.to);
+        const QString problem = email::CheckFields(c.from, c.to);
+        ASSERT_FALSE(problem.isEmpty());
+        click(w.PushButton1, QPoint(5, 5));
+        EXPECT_EQ(alerts, QStringList { problem });
+        EXPECT_EQ(EmailSendingWin::existing(), nullptr);
+        ASSERT_EQ(EmailViewWin::existing(), &w);
+        EXPECT_FALSE(w.SMTP1->busy());
+    }
+    alerts.clear();
+    w.EditField1->setText(QStringLiteral("me@x.test"));
+    w.EditField2->setPlainText(QStringLiteral("a@x.test"));
+    EXPECT_EQ(sendAndWait(w), QStringLiteral("Email Sent OK"));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('|')).toStdString();
+    // One mail in all: none of the rounds above left a message behind or sent one.
+    const QList<qmtest::ReceivedMail> mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].to, QStringList { QStringLiteral("a@x.test") });
+}
+
 // A second recipient refused, a bad syntax answer with its hint, a reply of several lines kept
 // whole with its CRLFs, and a refusal after the message: each shows the server's reply and sends
 // no mail.
